One damaged font file currently costs the game more than that file. If the first packaged font that exists is truncated or is not a regular file, the other packaged names go untried. On fontconfig systems, a damaged best face likewise hides the family's other installed faces. Loading the UI font should move on to the next packaged file, and the fontconfig lookup should prefer the best-ranked face that actually draws text. A fontconfig entry standing for a whole variable font should count as its default face. With healthy files the choice stays as it is today.

The font chain promises a packaged file first, then an installed family, then the built-in font. Within the first two steps, however, it commits to a single file. `get_font_path` walks three candidates and returns the first that exists. `open_packaged_font` takes that one answer and returns `std::nullopt` if it is not a regular file or if `open_drawing_font` rejects it. Existing and being usable are different things, and only the first of them decides which candidate is tried.

Take a base directory with a truncated `assets/fonts/malgun.ttf` and an intact `NotoSansKR-VF.ttf`. Today `get_font_path` returns the first path, `open_drawing_font` gives null, and the packaged step ends there, although a good file sits in the same directory. With the new loop the first path is rejected, `malgun.ttf` directly in the base directory does not exist and so is not in the list, and `NotoSansKR-VF.ttf` is opened. The resulting `UIFont` has the source `packaged_file` and that file's path as its origin.

The fontconfig lookup has the same shape. It keeps one `best` face by rank and returns it without asking whether the file can be used. `load_ui_font` then refuses a damaged file, and the system step is over. A family often has several faces in separate files, and the same Regular face may be installed twice, once for the system and once for the user, so another usable face may well be there.

As an example, suppose a family has a damaged Regular face, an intact upright Medium and an intact upright Bold. The ranks are 0 for Regular, 100020 for Medium and 100120 for Bold, because fontconfig's weights are 80, 100 and 200. The present code returns Regular, which cannot be drawn with. The new code sorts the three, finds that Regular draws nothing, and returns Medium. If Regular is healthy, it is the first one probed and is returned, exactly as now.

For the packaged half I want one list of candidates, not two. A helper returns the packaged files that exist, in their order. `get_font_path` gives the first of them, and `open_packaged_font` walks them all. I do not want `get_font_path` itself to start opening fonts, because its contract is about a path. A test compares its answer with the `FONT_RELATIVE_PATH` location, and existence is the only thing it checks today.

For the system half, the natural alternative is to let the lookup return a list and have `load_ui_font` walk it. That would change the type of `find_system_font` in `FontLookup`, which the tests and the scripted play tool fill in themselves. Keeping the signature and making the choice inside `find_system_font_fontconfig` leaves those callers alone. It also gives the scripted play tool the better choice, since it passes this same function.

The lookup must judge a face by the same standard as the loader, otherwise it could return something the loader then refuses. `open_drawing_font` already does the opening and the drawing check, but the regular-file check sits separately in both of its callers. I move that check into `open_drawing_font`, so the packaged step, the system step and the new probe share one definition of a usable file. It also means that a directory or a FIFO found under a font's name is turned away before SDL_ttf touches it.

`open_drawing_font` is defined further down than the fontconfig code, so it needs a forward declaration in the unnamed namespace. Moving the probing helpers upwards would work too, but it would shift a good deal of unrelated code for no gain.

The lookup can also be called directly, before SDL_ttf is running. In that state no font opens, so probing says nothing about the files. I therefore probe only when `TTF_WasInit()` is non-zero, and otherwise return the best-ranked face as today. I do not initialise SDL_ttf inside the lookup, because a query about installed fonts should not start a library as a side effect.

If SDL_ttf is up and no face of the family draws, the lookup still returns the best-ranked one. The family is installed, and an absent result is meant for a family that is not. `load_ui_font` rejects that face in its own check, and the chain goes on to the built-in font as before. An empty face list gives `std::nullopt`, which matches the empty `best` of the present code.

Ties need care. The present comparison is `rank < best_rank`, so the first listed face wins among equals. `std::stable_sort` on the rank keeps the listing order among equal ranks, whereas `std::sort` would not guarantee it. With two Regular copies at rank 0, the first listed is still preferred, and the second is now reached if the first is damaged.

Walking further down the list makes one kind of fontconfig entry more likely to be opened. A variable font is listed by its named instances and also as a whole, and the whole-font entry carries 0x8000 in the upper half of `FC_INDEX`, which reads as a negative `int`. FreeType takes a negative face index as a request to check the format only, so it is not a face that can be drawn with. Keeping the low 16 bits gives the plain face number, which is the default instance. For example, -2147483648 becomes 0 and -2147483646 becomes 2. Named instances have a positive index and pass through untouched.

There is a cost: when SDL_ttf is up, the chosen system face is opened once for the probe and again at the requested size. I accept that, because it happens only when a font is loaded through the system step, and each lookup already lists the installed fonts through fontconfig. A small probe size of 16 keeps the glyph rendering cheap, and a missing outline leaves no ink at any size.

Tests should place a truncated or directory `assets/fonts/malgun.ttf` beside a good later candidate, and expect `packaged_file` with the later path, while `get_font_path` still returns the first existing one. With only damaged packaged files, the system step must still be reached. For fontconfig, a private configuration with a damaged Regular and a good second face would pin down the fallback, and the same setup without SDL_ttf initialised should return the Regular face.

@@ -168,17 +168,35 @@
 #endif
 }
 
-std::optional<std::filesystem::path> get_font_path(const FontLookup& lookup) {
+namespace {
+
+// The packaged fonts that exist, in the order they are tried. Existing says nothing about
+// being usable: whoever opens them goes on to the next when one turns out damaged.
+std::vector<std::filesystem::path> packaged_font_files(const FontLookup& lookup) {
     const std::filesystem::path candidates[] = {FONT_RELATIVE_PATH, "malgun.ttf",
                                                 "NotoSansKR-VF.ttf"};
+    std::vector<std::filesystem::path> files;
     for (const std::filesystem::path& candidate : candidates) {
-        const std::filesystem::path path = lookup.base_dir / candidate;
+        std::filesystem::path path = lookup.base_dir / candidate;
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) {
-            return path;
-        }
-    }
-    return std::nullopt;
+            files.push_back(std::move(path));
+        }
+    }
+    return files;
+}
+
+// Defined with the font chain below; the fontconfig lookup judges faces by it too.
+TTF_Font* open_drawing_font(const std::string& path, int size, long index);
+
+} // namespace
+
+std::optional<std::filesystem::path> get_font_path(const FontLookup& lookup) {
+    const std::vector<std::filesystem::path> files = packaged_font_files(lookup);
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    return files.front();
 }
 
 std::optional<std::filesystem::path> get_font_path() {
@@ -259,11 +277,14 @@
         throw std::runtime_error("fontconfig could not list the installed fonts");
     }
 
-    // Among the faces of the family: one styled "Regular" first, then an upright one, then
-    // the weight nearest regular; the first listed on a tie.
+    // The faces of the family are ranked: one styled "Regular" first, then an upright one,
+    // then the weight nearest regular; the first listed on a tie.
+    struct RankedFace {
+        SystemFontFile file;
+        int rank = 0;
+    };
     const std::string wanted = normalize_family_name(family_key);
-    std::optional<SystemFontFile> best;
-    int best_rank = 0;
+    std::vector<RankedFace> faces;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         bool family_matches = false;
@@ -280,6 +301,12 @@
         }
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (index < 0) {
+            // A variable font is listed by its named instances and once as a whole, with
+            // 0x8000 in the upper half: no index to open. The lower half alone is the face
+            // in its default instance.
+            index &= 0xFFFF;
+        }
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         int slant = FC_SLANT_ROMAN;
@@ -289,12 +316,30 @@
                              std::string_view(reinterpret_cast<const char*>(style)) == "Regular";
         const int rank = (regular ? 0 : 100000) + (slant != FC_SLANT_ROMAN ? 10000 : 0) +
                          std::abs(weight - FC_WEIGHT_REGULAR);
-        if (!best || rank < best_rank) {
-            best = SystemFontFile{reinterpret_cast<const char*>(file), index};
-            best_rank = rank;
-        }
-    }
-    return best;
+        faces.push_back({SystemFontFile{reinterpret_cast<const char*>(file), index}, rank});
+    }
+    if (faces.empty()) {
+        return std::nullopt;
+    }
+    std::stable_sort(faces.begin(), faces.end(), [](const RankedFace& a, const RankedFace& b) {
+        return a.rank < b.rank;
+    });
+
+    // The best face that draws text, so that one damaged file does not hide the rest of the
+    // family. Before SDL_ttf is up no font opens at all, and the rank alone decides.
+    if (TTF_WasInit() != 0) {
+        constexpr int PROBE_SIZE = 16;
+        for (const RankedFace& face : faces) {
+            if (TTF_Font* probe =
+                    open_drawing_font(face.file.path, PROBE_SIZE, face.file.index)) {
+                TTF_CloseFont(probe);
+                return face.file;
+            }
+        }
+    }
+    // The family is installed even when none of its faces can be used: the caller finds out
+    // when it opens this one.
+    return faces.front().file;
 #endif
 }
 
@@ -344,8 +389,13 @@
     return any;
 }
 
-// Opens a font file, or gives null when it cannot be opened or draws nothing.
+// Opens a font file, or gives null when it cannot be opened or draws nothing. A directory or
+// other non-file at the path counts as a font that cannot be opened.
 TTF_Font* open_drawing_font(const std::string& path, int size, long index) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_from_utf8(path), ec)) {
+        return nullptr;
+    }
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, index);
     if (font != nullptr && !font_draws_text(font)) {
         TTF_CloseFont(font);
@@ -354,18 +404,15 @@
     return font;
 }
 
+// The first packaged font that draws text; absent when there is none.
 std::optional<UIFont> open_packaged_font(int size, const FontLookup& lookup) {
-    const std::optional<std::filesystem::path> path = get_font_path(lookup);
-    std::error_code ec;
-    // A directory or other non-file at the path counts as a font that cannot be opened.
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) {
-        return std::nullopt;
-    }
-    TTF_Font* font = open_drawing_font(path_utf8(*path), size, 0);
-    if (font == nullptr) {
-        return std::nullopt;
-    }
-    return UIFont(font, size, FontSource::packaged_file, path_utf8(*path));
+    for (const std::filesystem::path& path : packaged_font_files(lookup)) {
+        const std::string file = path_utf8(path);
+        if (TTF_Font* font = open_drawing_font(file, size, 0)) {
+            return UIFont(font, size, FontSource::packaged_file, file);
+        }
+    }
+    return std::nullopt;
 }
 
 UIFont open_builtin_font(int size) {
@@ -389,11 +436,8 @@
     try {
         if (lookup.find_system_font) {
             if (const auto found = lookup.find_system_font(lookup.family_key)) {
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(path_from_utf8(found->path), ec)) {
-                    if (TTF_Font* font = open_drawing_font(found->path, size, found->index)) {
-                        return UIFont(font, size, FontSource::system_font, found->path);
-                    }
+                if (TTF_Font* font = open_drawing_font(found->path, size, found->index)) {
+                    return UIFont(font, size, FontSource::system_font, found->path);
                 }
             }
         }
